When the ball crosses into another depth step, its spin jumps back to the first frame of the new list. A ball travelling in depth therefore jerks, and one that crosses steps quickly hardly spins. Crossing a step within the same ball state should keep the current frame and its remaining time, changing only the size. A change of state still starts the spin afresh.

Each depth step has its own spin list, and whenever the list picked for this tick differs from bp.spin_list, the routine calls show_entry with the head of the new list. That is right when the ball catches fire or at the very first update, but it also happens when the ball has only moved into the next depth band. The picture then drops to the first frame, whatever frame was showing, and the countdown in R[25] starts over with it.

Suppose the third frame is showing with 3 ticks left when the ball crosses a step. Today the first entry of the new list appears with its full ticks. With the new lines, spin_position is 18 bytes past the old list and an entry is 6 bytes, so the shown frame has index 2. The ball takes entry 2 of the new list, and R[25] stays at 3. A worse case is a list of 4-tick frames with a crossing every 3 ticks: the countdown never runs out, so the ball stays on its first frame. Keeping the remaining ticks lets that spin advance.

BallProcess already holds what I need: spin_position is the next entry of the running list, and ball_depth_step is the step that list was chosen for, with -1 at the start. I only have to read the old step before it is overwritten. If the running list is the one the current set has for that old step, the state has not changed and the frame number can be carried over. Otherwise the spin starts from the first frame, as it does now. Carrying across sets would be wrong, because a fire list probably does not match a normal list frame for frame. Moving on to the next frame at each crossing would also avoid the stall, but it would speed the spin up with depth movement and turn a held ball that is merely carried along.

The lists of one set probably have the same number of frames, but I do not rely on that. The search for the matching entry stops at the 0 image that ends a list, and a list that is too short falls back to its first frame. A spin_position that does not lie past the start of the list ends the same way, because the index becomes very large and the search reaches the end. The countdown is not decremented on the tick of a crossing, so the frame lasts one tick longer there. I accept that, since the alternative is to decide about advancing and resting in this branch as well.

A test should pin down that a crossing within one set keeps both the entry index and R[25], while the shadow still takes the new step's image. It should also check that a change of set, a depth step of -1 and a shorter new list each start at the first entry with that entry's ticks.

@@ -51,6 +51,24 @@
     fx_set_int(ball.x, fx_int(ball.x) + old_anchor - bp.ball_anchor_x);
 }
 
+// The spin list of a set for a depth step.
+Addr step_list(u32 set, s32 step) {
+    return mem_u32(spin_table.addr() + 4 * (set * STEPS + static_cast<u32>(step)));
+}
+
+// The entry of list with the number of the frame the ball shows, so that a
+// ball crossing into another depth step goes on with its spin. 0, for a spin
+// from the first frame, when the running list is not the set's for old_step
+// (the set changed, or no list runs yet) or list has no such entry.
+Addr carried_entry(const BallProcess& bp, Addr list, u32 set, s32 old_step) {
+    if (old_step < 0 || bp.spin_list != step_list(set, old_step)) return 0;
+    // spin_position is already one past the frame shown.
+    const u32 shown = (bp.spin_position - bp.spin_list) / sizeof(FrameListEntry) - 1;
+    Addr entry = list;
+    for (u32 i = 0; i < shown && mem_u32(entry) != 0; ++i) entry += sizeof(FrameListEntry);
+    return mem_u32(entry) != 0 ? entry : 0;
+}
+
 }  // namespace
 
 // r13 = the ball, r15 = its shadow, r25 = the frame countdown, r28 = the
@@ -63,6 +81,7 @@
         R[25] -= 1;
         if (static_cast<s32>(R[25]) > 0) return;
     }
+    const s32 old_step = bp.ball_depth_step;
     bp.ball_depth_step = s;
     u32 set = NORMAL_SET, palette_frame = NORMAL_PALETTE_FRAME;
     if (bp.ball_on_fire) {
@@ -73,8 +92,9 @@
         palette_frame = ALTERNATE_PALETTE_FRAME;
     }
     ball.palette = palette_colours(set_palette(palette_frame));
-    const Addr list = mem_u32(spin_table.addr() + 4 * (set * STEPS + static_cast<u32>(s)));
+    const Addr list = step_list(set, s);
     if (list != bp.spin_list) {
+        const Addr carried = carried_entry(bp, list, set, old_step);
         bp.spin_list = list;
         ObjectRecord& shadow = obj_record(R[15]);
         const Addr header = mem_u32(shadow_table.addr() + 4 * static_cast<u32>(s));
@@ -83,7 +103,9 @@
         shadow.size = h.width | static_cast<u32>(h.height) << 16;
         shadow.pixels = h.pixels;
         fx_set_int(shadow.y, -h.anchor_y);  // its anchor on the floor
-        show_entry(bp, ball, list);
+        const u32 ticks_left = R[25];
+        show_entry(bp, ball, carried ? carried : list);
+        if (carried) R[25] = ticks_left;  // the same frame at another size
         return;
     }
     // A ball at rest keeps its frame and looks again later; a fire ball
